The table tests for the junk and filing scripts prove less than they appear to. An unlisted message has a different body from the one looked for in trash.mbx, so that check cannot fail. The archive script is never given recent mail, and the messages in a table share one scratch folder. Make each of these messages a separately named test with its own folders, and make the trash check meaningful. Cover a second listed sender and mail dated now. Extend the vacation cases with automatic, list and own-address variants, and check the answer count after each message from a repeated sender.

I start with the junk table. It looks for the line "buy" in trash.mbx and expects to find it exactly when the row says the message is junk. The two junk rows have "buy" as their body, but the two unlisted rows have "hello". For an unlisted message, `trash.contains("\r\nbuy\r\n")` is therefore false whatever the script does.

Take the row for friend@example.com. Suppose the script wrongly copied that message to trash.mbx without marking it deleted. The mailbox would then hold "hello", the search for "buy" would give false, and false equals `c.junk`, so the test would pass. Once the body is "buy", the same mistake puts the searched line into trash.mbx, `contains` gives true and the check fails. The row for the subject "Lunch" has the same weakness and gets the same body.

The filing table already uses "buy" in every row, so its negative rows do mean something. Its gap is in the archive cases. One message is dated 2001 and is archived, and the other has the date "never" and is left alone. A script that archived every message with a readable date would satisfy both rows. What is missing is a message with a readable date that is not old.

Both tables also run all their rows inside one test with one fixture. The junk loop removes trash.mbx before each row, while the filing loop deletes and recreates the whole mail folder. Both are manual substitutes for what the fixture already does when it is constructed, namely giving a test fresh folders. They also mean that one row cannot be run alone, and that a failure is identified only by a trace of the raw message.

The two loops have the same shape. Each runs a script on a raw message, looks for the body in a mailbox and looks for D in the status letters. A junk row is simply a filing row whose mailbox is trash.mbx and whose `filed` and `deleted` values agree. I therefore use one case structure for both, with the fields the filing table has today plus a name, and one value-parameterized suite in place of two.

Keeping the loops and only correcting the bodies would be smaller, and it would close the gap in the trash check. It would leave the manual cleanup in place, though, and each new row would still depend on that cleanup being complete. Googletest builds a new fixture for every parameter, so isolation comes from the framework and both cleanup steps become unnecessary. The junk lists move into the constructor of the parameterized fixture, because every junk case needs them. The filing scripts find these lists in the mail folder too, which is probably harmless, since nothing suggests that they read them.

The checks themselves keep their meaning. The mailbox check still compares `contains` with the expected value and prints the mailbox on failure, which the filing loop did not do before. The check for D still compares with an expected boolean. The existing messages all keep their headers, and the only text that differs is the body of the two unlisted junk messages.

I add one message to the junk cases, from other@example.com. That address is on the second line of junksender.txt, and no present row uses it. A script that read only the first line of the sender list would pass today, because the listed sender under test stands on that first line. The subject list already has a blank line before its entry, so the subject script is exercised beyond its first line.

Recent mail for the archive script cannot go into a table of string literals, because its date must be written when the test runs. I make it a separate test that builds the Date header with `FormatDate` and `GetTimeZone`, which the program's header routines declare. It first asserts that `ParseDate` can read the result. Without that assertion the message could be left alone for the same reason as the one dated "never", and the test would prove nothing new. The script's default age limit still has to be checked, but a script for old mail should not take a message dated this very second.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, and they must be unique within the suite, so I choose plain words such as `ListedSender` and `UnreadableDate`. Without a printer, googletest would show a structure of pointers as raw bytes. I give the case a `PrintTo` that writes the message as an escaped string on one line, which replaces the trace and is easier to read. That needs the standard `ostream` and `string` headers.

The vacation table keeps its loop, because its negative rows do not have the same flaw: they expect an answer count of 0 from messages that otherwise resemble answered ones. It does have narrow spots that single rows can fill. Only "auto-replied" stands for automatic mail, so I add "auto-generated". Mixed case is tried only for "Bulk", so I add "LIST". The first account's own address appears only in lower case and without a display name, so I add a row with a name and capitals. All three expect 0 answers.

The once-per-period test has a subtler weakness. It runs two messages from ann and one from bob, and then expects 2 answers in total. If ann were answered twice and bob not at all, the total would also be 2. Checking the count after each of ann's messages separates the two outcomes. It must be 1 after the first message and still 1 after the second, so the later total of 2 can only include one answer to bob. Under the faulty behaviour the second check would see 2 and fail at the right place.

Anyone who selects these tests by name will notice a difference. `JunkScriptsMoveListedMessagesToTrash` and `FilingScriptsFileMatchingMessages` no longer exist as single tests, and their messages appear as individual tests of the parameterized suite. Other code is unlikely to depend on those names, but a saved test filter would have to be updated. The comment at the top of the file should mention the parameterized table, so that a reader knows where to add a new message.

What these tests should pin down is the rule for each message on its own: whether it is filed, whether it is marked deleted, and whether it is answered. I do not assert anything about how the mailboxes are laid out beyond the body line, nor whether an unused mailbox file exists. Those details are not part of the rules under test, and asserting them would tie the tests to behaviour that the present checks do not establish.

@@ -4,16 +4,20 @@
  * ScriptEngine wired to a FakeScriptHost. Tests check what the scripts leave in the mail folder,
  * such as trash.mbx, filing mailboxes, out.mbx and temporary files. They also check the message's
  * status letters and the calls the host records. VacationTest adds an accounts file with two
- * addresses and a reply template.
+ * addresses and a reply template. The messages for the junk and filing scripts are a table of
+ * parameters: each one is a test of its own, with its own scratch folders.
  */
 #include "automation/builtin_scripts.h"
 #include "fake_script_host.h"
+#include "mime/header_routines.h"
 #include "script_test_support.h"
 #include "test_support.h"
 #include "transfer/prepare_queued.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <ostream>
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -93,61 +97,85 @@
     EXPECT_FALSE(BuiltInScripts().join(u'\n').contains(u"notepad"_qs, Qt::CaseInsensitive));
 }
 
-// Each junk script moves a listed message to trash.mbx and leaves the others alone.
-TEST_F(BuiltInScriptsTest, JunkScriptsMoveListedMessagesToTrash)
-{
-    WriteMail(u"junksender.txt"_qs, "  Spam@Example.com \r\nother@example.com\r\n");
-    WriteMail(u"junksubject.txt"_qs, "\r\n  CHEAP pills\r\n");
-    const struct {
-        const char* script;
-        const char* raw;
-        bool junk;
-    } cases[] = {
-        {"Junk Messages from Sender", "From: \"Spam Co\" <spam@EXAMPLE.com>\r\nSubject: hi\r\n\r\nbuy\r\n", true},
-        {"Junk Messages from Sender", "From: friend@example.com\r\nSubject: hi\r\n\r\nhello\r\n", false},
-        {"Junk Messages with Subject", "From: a@example.com\r\nSubject: Buy cheap PILLS now\r\n\r\nbuy\r\n", true},
-        {"Junk Messages with Subject", "From: a@example.com\r\nSubject: Lunch\r\n\r\nhello\r\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        // trash.mbx is removed before each case, so only this case's message can be found in it.
-        QFile::remove(folders.environment.mailFolder + u"trash.mbx"_qs);
-        const TmsMessage message = Run(QString::fromUtf8(c.script), c.raw);
-        // A junk message is marked deleted with D and its body line appears in trash.mbx; other
-        // messages get neither.
-        EXPECT_EQ(StatusLetters(message).contains(u'D'), c.junk);
-        const QByteArray trash = ReadMail(u"trash.mbx"_qs);
-        EXPECT_EQ(trash.contains("\r\nbuy\r\n"), c.junk) << trash.constData();
-    }
-}
-
-// The filing scripts with their default settings.
-TEST_F(BuiltInScriptsTest, FilingScriptsFileMatchingMessages)
-{
-    // Filter Message files on the sender's address, case ignored, but not on a subject with the
-    // same word. Archive Old Mail files and deletes a message dated 2001, but leaves one whose
-    // date can't be read.
-    const struct {
-        const char* script;
-        const char* raw;
-        const char* mailbox;
-        bool filed;
-        bool deleted;
-    } cases[] = {
-        {"Filter Message", "From: Weekly <NewsLetter@example.com>\r\nSubject: s\r\n\r\nbuy\r\n", "Newsletters.mbx", true, false},
-        {"Filter Message", "From: friend@example.com\r\nSubject: newsletter\r\n\r\nbuy\r\n", "Newsletters.mbx", false, false},
-        {"Archive Old Mail", "From: a@example.com\r\nDate: Mon, 1 Jan 2001 10:00:00 +0000\r\n\r\nbuy\r\n", "Archives.mbx", true, true},
-        {"Archive Old Mail", "From: a@example.com\r\nDate: never\r\n\r\nbuy\r\n", "Archives.mbx", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        // The whole mail folder is rebuilt, so a message filed in an earlier case can't count.
-        QDir(folders.environment.mailFolder).removeRecursively();
-        QDir().mkpath(folders.environment.mailFolder);
-        const TmsMessage message = Run(QString::fromUtf8(c.script), c.raw);
-        EXPECT_EQ(ReadMail(QString::fromUtf8(c.mailbox)).contains("\r\nbuy\r\n"), c.filed);
-        EXPECT_EQ(StatusLetters(message).contains(u'D'), c.deleted);
-    }
+// One message, the script that runs on it and what becomes of the message.
+struct FilingCase {
+    const char* name;  // letters and digits only: it is part of the test's name
+    const char* script;
+    const char* raw;
+    const char* mailbox;  // where the script files the messages it takes
+    bool filed;
+    bool deleted;
+
+    // Failures show the raw message, escaped, on one line.
+    friend void PrintTo(const FilingCase& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.raw));
+    }
+};
+
+// Every message has the body line "buy", the filed ones and the others alike, so looking for that
+// line in the mailbox can fail in both directions.
+const FilingCase kFilingCases[] = {
+    // Each junk script moves a listed message to trash.mbx and leaves the others alone.
+    {"ListedSender", "Junk Messages from Sender",
+     "From: \"Spam Co\" <spam@EXAMPLE.com>\r\nSubject: hi\r\n\r\nbuy\r\n", "trash.mbx", true, true},
+    {"SecondListedSender", "Junk Messages from Sender",
+     "From: other@example.com\r\nSubject: hi\r\n\r\nbuy\r\n", "trash.mbx", true, true},
+    {"UnlistedSender", "Junk Messages from Sender",
+     "From: friend@example.com\r\nSubject: hi\r\n\r\nbuy\r\n", "trash.mbx", false, false},
+    {"ListedSubject", "Junk Messages with Subject",
+     "From: a@example.com\r\nSubject: Buy cheap PILLS now\r\n\r\nbuy\r\n", "trash.mbx", true, true},
+    {"UnlistedSubject", "Junk Messages with Subject",
+     "From: a@example.com\r\nSubject: Lunch\r\n\r\nbuy\r\n", "trash.mbx", false, false},
+    // Filter Message, with its default settings, files on the sender's address, case ignored, but
+    // not on a subject with the same word.
+    {"SenderAddressMatches", "Filter Message",
+     "From: Weekly <NewsLetter@example.com>\r\nSubject: s\r\n\r\nbuy\r\n", "Newsletters.mbx", true, false},
+    {"OnlySubjectMatches", "Filter Message",
+     "From: friend@example.com\r\nSubject: newsletter\r\n\r\nbuy\r\n", "Newsletters.mbx", false, false},
+    // Archive Old Mail, with its default settings, files and deletes a message dated 2001, but
+    // leaves one whose date can't be read.
+    {"DatedLongAgo", "Archive Old Mail",
+     "From: a@example.com\r\nDate: Mon, 1 Jan 2001 10:00:00 +0000\r\n\r\nbuy\r\n", "Archives.mbx", true, true},
+    {"UnreadableDate", "Archive Old Mail",
+     "From: a@example.com\r\nDate: never\r\n\r\nbuy\r\n", "Archives.mbx", false, false},
+};
+
+class FilingScriptsTest : public BuiltInScriptsTest, public ::testing::WithParamInterface<FilingCase> {
+protected:
+    FilingScriptsTest()
+    {
+        // The lists of the two junk scripts, with blanks, a blank line and mixed case.
+        WriteMail(u"junksender.txt"_qs, "  Spam@Example.com \r\nother@example.com\r\n");
+        WriteMail(u"junksubject.txt"_qs, "\r\n  CHEAP pills\r\n");
+    }
+};
+
+TEST_P(FilingScriptsTest, FilesAndDeletesOnlyMatchingMessages)
+{
+    const FilingCase& c = GetParam();
+    const TmsMessage message = Run(QString::fromUtf8(c.script), c.raw);
+    const QByteArray mailbox = ReadMail(QString::fromUtf8(c.mailbox));
+    EXPECT_EQ(mailbox.contains("\r\nbuy\r\n"), c.filed) << mailbox.constData();
+    // A deleted message is marked with D.
+    EXPECT_EQ(StatusLetters(message).contains(u'D'), c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FilingScriptsTest, ::testing::ValuesIn(kFilingCases),
+                         [](const ::testing::TestParamInfo<FilingCase>& info) { return std::string(info.param.name); });
+
+// Mail with a readable date that is not old stays where it is. The date is written when the test
+// runs, so this message can't be a row of the table above.
+TEST_F(BuiltInScriptsTest, ArchiveLeavesMailDatedNow)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = FormatDate(GetTimeZone(now), now);
+    // An unreadable date would keep the message out of the archive for another reason.
+    ASSERT_TRUE(ParseDate(date).valid()) << date.toStdString();
+    const QByteArray raw = "From: a@example.com\r\nDate: " + date.toUtf8() + "\r\n\r\nbuy\r\n";
+    const TmsMessage message = Run(u"Archive Old Mail"_qs, raw);
+    EXPECT_FALSE(ReadMail(u"Archives.mbx"_qs).contains("\r\nbuy\r\n"));
+    EXPECT_FALSE(StatusLetters(message).contains(u'D'));
 }
 
 TEST_F(BuiltInScriptsTest, CreateMailboxMakesTheNamedMailbox)
@@ -207,7 +235,9 @@
         {"From: Ann <ann@example.com>\r\n", 1},
         {"From: ann@example.com\r\nAuto-Submitted: No\r\n", 1},
         {"From: ann@example.com\r\nAuto-Submitted: auto-replied\r\n", 0},
+        {"From: ann@example.com\r\nAuto-Submitted: auto-generated\r\n", 0},
         {"From: ann@example.com\r\nPrecedence: Bulk\r\n", 0},
+        {"From: ann@example.com\r\nPrecedence: LIST\r\n", 0},
         {"From: ann@example.com\r\nPrecedence: list\r\n", 0},
         {"From: ann@example.com\r\nPrecedence: junk\r\n", 0},
         {"From: ann@example.com\r\nPrecedence: first-class\r\n", 1},
@@ -215,6 +245,7 @@
         {"From: ann@example.com\r\nReturn-Path: <>\r\n", 0},
         {"From: ann@example.com\r\nReturn-Path: <ann@example.com>\r\n", 1},
         {"From: me@example.com\r\n", 0},
+        {"From: Me <ME@EXAMPLE.COM>\r\n", 0},
         {"From: Second <SECOND@example.com>\r\n", 0},
         {"Subject: nobody\r\n", 0},
     };
@@ -246,7 +277,10 @@
 {
     const QByteArray raw = "From: ann@example.com\r\nSubject: Hello\r\n\r\nSee you.\r\n";
     Run(kVacation, raw);
+    EXPECT_EQ(Answers(), 1);
     Run(kVacation, raw);
+    // Checked before bob writes: two answers to ann and none to bob would also add up to 2.
+    EXPECT_EQ(Answers(), 1);
     Run(kVacation, "From: bob@example.com\r\nSubject: Hello\r\n\r\nx\r\n");
     // ann is answered for the first message only, and bob, a new sender, is answered too, giving
     // 2.
